The hero action tests check too little of what a player's action does. No case lowers a piece that can still go down, so neither that movement nor its entry in the action record is covered. No case checks that an action leaves the other columns alone. When several two-finger touches follow each other, the record is read only after the last one. I want lowering covered like raising, and the piece, the record and the other columns checked after each tested action that reaches a column. A two-finger action that finds no hazard should also be shown to change nothing.

These tests place the hero two columns before a target, call `PlatformPositionUP` or `DoubleTap`, and look at the result. The loop in the raising and lowering test does this carefully: it compares the step height, the distance moved and the record. The code after that loop, and the test with two hazards in a column, make the same calls and check much less.

The largest gap is lowering. When the first test calls `PlatformPositionUP(false)` after the loop, it aims at column 4 and expects height 0, and no other case lowers a piece that has room below it. If lowering did nothing at all, or recorded the wrong code, these tests would still pass. `Hero` defines `OPERATE_DOWN` as 1, so a successful lowering has a well-defined entry that a test can pin down.

The second gap is what happens around the target. The loop reads only `Column(s.target).back()`, and the other checks also look only at the column acted on. An action that hit the right column and moved its neighbour as well would go unnoticed, although acting on the wrong columns is a plausible mistake for code that computes a column from `currentIndex`.

The third gap is intermediate records. On column 8, the two-finger action and the raise are made back to back, and then the record is compared with "5=2#6=2#8=3,2#". In the two hazards test, three touches are made before the first look at the record, which must then read "5=3,3#". If the first touch recorded nothing and the last one recorded an entry by mistake, the final text would be the same.

All three gaps have one cause: the full check exists only as the body of one loop, so every other case has to repeat it or skip it. I therefore move that body into the fixture as `ExpectAction`. It takes the target column, the action code, the piece to watch, the step height expected afterwards and the record expected afterwards. The loop then becomes one call per row, and none of its comparisons is lost.

I pass the action as one of the existing `Hero::OPERATE_DOWN`, `OPERATE_UP` and `OPERATE_DOUBLE_CLICK` codes. A boolean for the direction plus a second flag for two fingers would also work, but the record is written in these same codes, so a call and its expected text can be read against each other. The helper turns the code into the matching call on the hero and places the hero through the existing `Before`.

To check the other columns, `Layout` collects the height step and the world y of every piece, column by column, before and after the action. I compare every column except the target. I use exact equality for the untouched columns, because a piece that nobody moves has no reason to show even a rounding difference. The watched piece keeps the tolerance of 1e-5, since its position is the result of an addition.

I deliberately leave the rest of the target column out of that comparison. A column can hold an icicle and a pillar together, and whether a broken icicle follows a raised piece is a separate question that these tests do not settle. Claiming an answer in a general helper would add an expectation that nothing here supports.

Lowering gets a test of its own instead of more rows in the existing table. Each row there carries the accumulated record, so new rows in the middle would change the texts after them. The new course has a raisable pillar at 1 in column 5, a raisable block at 2 in column 6 and breaking ice at 2 in column 7. Lowering column 6 first takes the block to 1 and gives "6=1#". Lowering column 5 next takes the pillar to 0, moves it by -1 in y and gives "5=1#6=1#".

That order is intentional. `OperationRecord` is a map from column to codes, so the text is sorted by column and not by time, and acting on 6 before 5 makes this visible. A second lowering of the pillar at 0 must change neither the height nor the record. Raising it afterwards gives "5=1,2#6=1#", which shows that the codes within one column keep the order in which they were made.

Breaking ice needs both sides as well. The existing test shows that it cannot be raised until a two-finger action has made it solid, and I expect the same rule for lowering. In the new test the ice stays at 2 on the first attempt, stays at 2 while the two-finger action adds "7=3#", and then goes down to 1 with "7=3,1#". In the older test, column 8 is now checked at height 1 with "8=3#" at the end of the record before the raise takes it to 2.

In the two hazards test I watch the trap piece throughout. It should remain at step 0 for all three touches, with the record reading "5=3#", then "5=3,3#", then still "5=3,3#". The raise that follows takes it to 1, as today, and now also has to leave "5=3,3,2#". The checks on which hazard is still armed stay next to the touches they belong to.

A two-finger action without a hazard is covered by another short test with a plain pillar, a raisable block and a plain pillar under a permanent icicle. `Hero::preIds` contains none of the kinds 1, 4 and 9, so nothing there should react. I raise the block first, so that the record already holds "6=2#", and then require each touch to leave that text alone. The icicle must keep its kind and stay armed. In the offsets test I also require the hero's operation map to be empty at the end, because the moves made by `PlatformHeightChange` are not the player's actions.

Sharing the check has one cost: a failing comparison is reported at a line inside the helper, not at the call. `SCOPED_TRACE` makes up for this by naming the action code and the target column, and a neighbour that moved is reported with its own column number. The helper steps no frames, so the comparison covers only what the call itself does. The expectations rest on the declared action codes, the record format and the behaviour these tests already establish for raising, so the program itself should not need to change.

@@ -1,6 +1,10 @@
 // The player's actions on the column two ahead: raising and lowering with their limits, the
 // two-finger action, the record, offsets and the glow hints.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +21,37 @@
     // The hero stands two columns before `target`.
     void Before(int target) { Hero::currentIndex = target - Hero::forewardNum; }
     std::string Record() const { return Hero::OperationText(TheHero()->Operation()); }
+    // The height step and the world y of every piece, column by column.
+    std::vector<std::vector<std::pair<int, float>>> Layout() const {
+        std::vector<std::vector<std::pair<int, float>>> layout;
+        for (const auto& column : Pool()->Platforms()) {
+            auto& pieces = layout.emplace_back();
+            for (const Platform* p : column) pieces.emplace_back(p->platformHeight, p->GetTransform().Position().y);
+        }
+        return layout;
+    }
+    // Makes the action `code` (Hero::OPERATE_...) on column `target`: its `piece` ends at step
+    // `height`, the record reads `record` and every other column stays as it was.
+    void ExpectAction(int target, int code, const Platform* piece, int height, const std::string& record) {
+        SCOPED_TRACE("action " + std::to_string(code) + " on column " + std::to_string(target));
+        const auto before = Layout();
+        const int step = piece->platformHeight;
+        const float y = piece->GetTransform().Position().y;
+        Before(target);
+        if (code == Hero::OPERATE_DOUBLE_CLICK)
+            TheHero()->DoubleTap();
+        else
+            TheHero()->PlatformPositionUP(code == Hero::OPERATE_UP);
+        EXPECT_EQ(piece->platformHeight, height);
+        EXPECT_NEAR(piece->GetTransform().Position().y - y, float(height - step), 1e-5) << "moved by whole steps";
+        EXPECT_EQ(Record(), record);
+        const auto after = Layout();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (int(i) == target) continue;
+            EXPECT_EQ(after[i], before[i]) << "column " << i << " is not the target";
+        }
+    }
 };
 
 TEST_F(HeroActionTest, RaisingAndLoweringStopAtTheirLimits) {
@@ -38,27 +73,34 @@
         {8, true, 1, "5=2#6=2#"},       // breaking ice does not move ...
         {9, true, 1, "5=2#6=2#"},       // nor does a plain pillar
     };
-    for (const Step& s : steps) {
-        Before(s.target);
-        Platform* piece = Column(s.target).back();
-        float y = piece->GetTransform().Position().y;
-        int before = piece->platformHeight;
-        TheHero()->PlatformPositionUP(s.up);
-        EXPECT_EQ(piece->platformHeight, s.height) << "column " << s.target;
-        EXPECT_NEAR(piece->GetTransform().Position().y - y, float(s.height - before), 1e-5) << "moved by whole steps";
-        EXPECT_EQ(Record(), s.record) << "column " << s.target;
-    }
+    for (const Step& s : steps)
+        ExpectAction(s.target, s.up ? Hero::OPERATE_UP : Hero::OPERATE_DOWN, Column(s.target).back(), s.height,
+                     s.record);
     // ... until a two-finger action has made it solid.
-    Before(8);
-    TheHero()->DoubleTap();
-    TheHero()->PlatformPositionUP(true);
-    EXPECT_EQ(Column(8).front()->platformHeight, 2);
-    EXPECT_EQ(Record(), "5=2#6=2#8=3,2#");
+    Platform* ice = Column(8).front();
+    ExpectAction(8, Hero::OPERATE_DOUBLE_CLICK, ice, 1, "5=2#6=2#8=3#");
+    ExpectAction(8, Hero::OPERATE_UP, ice, 2, "5=2#6=2#8=3,2#");
     // Standing on the start pillar or hopping from it, taps do nothing.
     Hero::currentIndex = 2;
     TheHero()->PlatformPositionUP(false);
     EXPECT_EQ(Column(4).front()->platformHeight, 0);
     EXPECT_EQ(Record(), "5=2#6=2#8=3,2#");
+}
+
+TEST_F(HeroActionTest, LoweringMovesAPieceDownAndIsRecorded) {
+    // 5: a raisable pillar at 1; 6: a raisable block at 2; 7: breaking ice at 2.
+    ASSERT_TRUE(Play(Course({Plain(1)[0], Plain(1)[0], {Entry{2, 1}}, {Entry{4, 2}}, {Entry{5, 2}}})));
+    Platform* pillar = Column(5).front();
+    Platform* block = Column(6).front();
+    Platform* ice = Column(7).front();
+    ExpectAction(6, Hero::OPERATE_DOWN, block, 1, "6=1#");
+    ExpectAction(5, Hero::OPERATE_DOWN, pillar, 0, "5=1#6=1#");  // listed by column, not by time
+    ExpectAction(5, Hero::OPERATE_DOWN, pillar, 0, "5=1#6=1#");  // at the bottom: not recorded
+    ExpectAction(5, Hero::OPERATE_UP, pillar, 1, "5=1,2#6=1#");  // within a column, in order
+    // Breaking ice does not go down until a two-finger action has made it solid.
+    ExpectAction(7, Hero::OPERATE_DOWN, ice, 2, "5=1,2#6=1#");
+    ExpectAction(7, Hero::OPERATE_DOUBLE_CLICK, ice, 2, "5=1,2#6=1#7=3#");
+    ExpectAction(7, Hero::OPERATE_DOWN, ice, 1, "5=1,2#6=1#7=3,1#");
 }
 
 TEST_F(HeroActionTest, TwoHazardsInAColumnAreDefusedOneTouchAtATime) {
@@ -70,20 +112,32 @@
     auto* spikes = trap->Object().FindChild("Trap")->GetComponent<TrapBottom>();
     auto* top = icicle->Object().GetComponent<TrapTop>();
     ASSERT_TRUE(spikes->Armed() && top->Armed());
-    Before(5);
-    TheHero()->DoubleTap();
+    ExpectAction(5, Hero::OPERATE_DOUBLE_CLICK, trap, 0, "5=3#");
     EXPECT_EQ(icicle->platformType, 0) << "the icicle, last in the column, breaks first";
     EXPECT_FALSE(top->Armed());
     EXPECT_TRUE(spikes->Armed());
     EXPECT_TRUE(icicle->Object().FindChild("TrapAnim")->ActiveSelf()) << "its break plays";
-    TheHero()->DoubleTap();
+    ExpectAction(5, Hero::OPERATE_DOUBLE_CLICK, trap, 0, "5=3,3#");
     EXPECT_FALSE(spikes->Armed()) << "the second touch springs the trap";
     EXPECT_TRUE(trap->preOperation);
-    TheHero()->DoubleTap();
-    EXPECT_EQ(Record(), "5=3,3#") << "nothing left to act on: found, not recorded";
+    // Nothing is left to act on: found, not recorded.
+    ExpectAction(5, Hero::OPERATE_DOUBLE_CLICK, trap, 0, "5=3,3#");
     // A sprung trap piece can afterwards be raised like a raisable one.
-    TheHero()->PlatformPositionUP(true);
-    EXPECT_EQ(trap->platformHeight, 1);
+    ExpectAction(5, Hero::OPERATE_UP, trap, 1, "5=3,3,2#");
+}
+
+TEST_F(HeroActionTest, ATwoFingerActionWithoutAHazardToClearChangesNothing) {
+    // 5: a plain pillar; 6: a raisable block; 7: a plain pillar under a permanent icicle.
+    ASSERT_TRUE(Play(Course({Plain(1)[0], Plain(1)[0], {Entry{1, 1}}, {Entry{4, 1}}, {Entry{9, 3}, Entry{1, 0}}})));
+    Platform* icicle = Piece(7, IDS::TRAP_TOP);
+    ASSERT_NE(icicle, nullptr);
+    ExpectAction(6, Hero::OPERATE_UP, Column(6).front(), 2, "6=2#");
+    for (int target : {5, 6, 7}) {
+        Platform* piece = Column(target).back();
+        ExpectAction(target, Hero::OPERATE_DOUBLE_CLICK, piece, piece->platformHeight, "6=2#");
+    }
+    EXPECT_EQ(icicle->platformType, IDS::TRAP_TOP);
+    EXPECT_TRUE(icicle->Object().GetComponent<TrapTop>()->Armed()) << "a permanent icicle still kills";
 }
 
 TEST_F(HeroActionTest, OffsetsMoveThreeColumnsAheadAndHiddenBreakingIceShowsItself) {
@@ -101,6 +155,7 @@
     EXPECT_EQ(look(), ice->aibing.path);
     TheHero()->PlatformHeightChange(4);  // the landing on 4 reaches column 6
     EXPECT_EQ(look(), ice->suibing.path) << "three columns away it shows it is breaking";
+    EXPECT_TRUE(TheHero()->Operation().empty()) << "offsets are no actions of the player";
 }
 
 TEST_F(HeroActionTest, TheTriggerLineLightsTheColumnTwoAheadWhenItNeedsAnAction) {
